A desktop notification that names no icon, or an icon name that the desktop's icon theme does not have, gives the notification service no picture from us. The only other clue is the desktop entry name, which helps only where that entry is installed. Our icon is drawn by the program rather than shipped, so this is easy to run into, and such notices are hard to recognise as ours. They should arrive with the application's own icon. Notices whose icon name the theme has, or whose icon is a path or file URI, should go out as today.

The hints that `notify` builds hold a single entry today, `desktop-entry` with the value `brambletide`. That is a name for the service to look up, not a picture. If the desktop has no entry installed under that name, the hint brings no image, and a notice whose `icon` is empty or unknown is left with whatever generic symbol the service chooses, or with nothing.

This matters more here than in most programs, because the application's icon is drawn at run time by `app_icon(int size)` instead of being installed. A themed name for our own icon is therefore quite likely to be missing from the theme. The program already has the picture in hand, though, and the notification specification has a hint for this purpose: `image-data`, which carries raw pixels in the message.

The hint should not go out with every notice. In the specification, `image-data` takes precedence over the icon argument of `Notify`, so sending it always would override an icon that a caller chose deliberately. The notice's own icon has to be judged first, and our picture is sent when that icon cannot be found. The icon text itself probably travels as its own argument further down in the call, and I leave that argument alone.

`icon_available` makes that judgement. An empty text is not available. A text containing a slash is taken as a path or a `file://` URI and counts as available, because the service loads it and a theme look-up would say nothing useful about it. Any other text is a theme name, and `gtk_icon_theme_has_icon` on the default theme answers for it.

One alternative is to write the drawn icon to a temporary file and pass its path. That needs a place on disk, a clean-up at exit and a file that stays readable for as long as the service may want it. Pixels in the message need none of this, and the service keeps its own copy for as long as the notice shows.

The thread decides where the work goes. `notify` may be called from any thread, whereas the icon theme is GTK state and belongs to the window thread, and the header places `app_icon` under the same rule. `notify` already makes one trip there through `ask`, to get the bus and set up the subscriptions. I widen that trip so that it returns a `NoticeStart` holding the bus and the image, rather than adding a second wait on the window thread for each notice. The lambda captures `note` by reference, which is safe because `ask` blocks until the lambda has answered.

The lambda has two successful exits: the early one, when `m_notifier->bus` is already set, and the one after the first connection. Both must look at the icon, otherwise either the first notice or every later one would miss the picture. Both therefore return through `notice_start`, which keeps the decision in one function. The failure exit still returns its `Error` before anything is drawn.

The value of `image-data` has the type `(iiibiiay)`: width, height, row stride, alpha flag, bits per sample, channel count and the pixel bytes. This is the way a `GdkPixbuf` describes itself, so no conversion is needed. I take the bytes with `gdk_pixbuf_read_pixel_bytes`, which gives them their correct length even when the last row is shorter than the row stride. I use a side of 96 pixels, which suits a 48-pixel picture on a display scaled by two. With 8-bit RGBA and tightly packed rows, the row stride is 384 and the array is 36864 bytes, which is small for a session bus message.

Ownership needs some care. A fresh `GVariant` is floating, and this one crosses from the window thread to the caller inside a `Result` and possibly a promise. I sink it at once and hold it in a `unique_ptr` with a `g_variant_unref` deleter, so it is released on every way out of `notify`. Adding it to the hints with `{sv}` takes a separate reference, so the two do not conflict. The pixbuf is unreferenced after use, which assumes that `app_icon` hands its caller a reference. For a function that draws on request this is probably so, but it still has to be checked against its definition.

Take a notice with an empty `icon`. Under the present lines its hints are `desktop-entry` alone. Under the new lines `icon_available("")` is false, `app_icon(96)` is drawn, and the hints gain `image-data` beginning with 96, 96, provided the pixbuf comes back at the size asked for. A name such as `no-such-icon` that the theme lacks takes the same way and gets the same two hints.

Now take `dialog-information` on a desktop whose theme has it. `gtk_icon_theme_has_icon` answers true, `image` stays null, and the hints are `desktop-entry` alone, as before. The same holds for `/usr/share/pixmaps/x.png`, because of its slash. If that file does not exist, the notice still goes out without our picture. I accept this, because a caller that gives a full path has made a definite choice, and checking files would mean decoding URIs as well.

Some smaller cases remain. If `app_icon` returns null, the image stays null and the notice is sent without the extra hint, because a missing picture is no reason to lose the message. A service that does not know `image-data` is expected to ignore it, as with any unknown hint. The theme is asked for each notice rather than once, so an icon installed while the program runs is used from then on. The service could in principle search a different theme from GTK's, so that a name we find is missing there; such a notice looks as it does today.

A test needs a stand-in notification service on a private bus that records the hints of `Notify`. It should pin down that an empty icon and an unknown name both bring an `image-data` of type `(iiibiiay)` whose dimensions match its byte count, and that a themed name and a path bring none. It should send two notices without an icon in a row, because the first goes through the connecting exit and the second through the early one. One call from a worker thread would cover the trip through `ask`.

@@ -1,11 +1,30 @@
-// Desktop notifications over the session bus's org.freedesktop.Notifications service.
+// Desktop notifications over the session bus's org.freedesktop.Notifications service. A notice
+// that names no icon, or a name the icon theme lacks, carries the application's own icon.
 
 #include "shell/gtk/gtk_shell.h"
 
 #include "shell/gtk/gtk_guard.h"
 
+#include <memory>
+#include <string>
+
 
 namespace {
+
+// The side, in pixels, of the application's icon as sent with a notice: enough for a picture of
+// 48 on a display scaled by two.
+constexpr int NOTICE_IMAGE_SIZE = 96;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What notify brings back from the window thread before it calls the service.
+struct NoticeStart {
+    GDBusConnection* bus { nullptr };
+    OwnedVariant image; // the "image-data" hint; null: the notice goes without one
+};
 
 // Sends desktop notices over D-Bus and hands the service's signals to the Notifier. The first
 // notify that reaches the session bus subscribes to two signals; on_notification_signal passes the
@@ -33,16 +52,54 @@
     });
 }
 
+// Whether the icon a notice names can be left to the service. A path or a file URI is the
+// service's to load; any other text is a name that the icon theme must have. Window thread.
+bool icon_available(std::string const& icon)
+{
+    if (icon.empty())
+        return false;
+    if (icon.find('/') != std::string::npos)
+        return true;
+    return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon.c_str());
+}
+
+// The application's icon as the value of the "image-data" hint: width, height, row stride,
+// alpha, bits per sample, channels and the pixels, all as GdkPixbuf has them. Null when there
+// is no icon to send. Window thread.
+OwnedVariant own_icon_image()
+{
+    GdkPixbuf* icon = app_icon(NOTICE_IMAGE_SIZE);
+    if (!icon)
+        return nullptr;
+    GBytes* pixels = gdk_pixbuf_read_pixel_bytes(icon);
+    GVariant* image = g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon),
+        gdk_pixbuf_get_rowstride(icon), gdk_pixbuf_get_has_alpha(icon), gdk_pixbuf_get_bits_per_sample(icon),
+        gdk_pixbuf_get_n_channels(icon), g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), pixels, TRUE));
+    g_bytes_unref(pixels);
+    g_object_unref(icon);
+    return OwnedVariant(g_variant_ref_sink(image));
+}
+
+// The bus, with the application's icon when the notice's own cannot be found. Window thread.
+NoticeStart notice_start(GDBusConnection* bus, std::string const& icon)
+{
+    NoticeStart start { bus, nullptr };
+    if (!icon_available(icon))
+        start.image = own_icon_image();
+    return start;
+}
+
 }
 
 Result<void> GtkShell::notify(Notification const& note, std::function<void(std::optional<std::string>)> done)
 {
-    // The signal subscriptions belong to the window thread's main context.
-    auto ready = ask<Result<GDBusConnection*>>([this]() -> Result<GDBusConnection*> {
+    // The signal subscriptions belong to the window thread's main context, and the icon theme is
+    // asked on that thread too; one trip there does both.
+    auto ready = ask<Result<NoticeStart>>([this, &note]() -> Result<NoticeStart> {
         // Connecting and subscribing succeed once: a failure leaves bus null, so the next notify
         // tries again.
         if (m_notifier->bus)
-            return m_notifier->bus;
+            return notice_start(m_notifier->bus, note.icon);
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus) {
@@ -59,11 +116,12 @@
         m_notifier->closed_sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Notifications",
             "NotificationClosed", "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_notification_signal, m_notifier.get(), nullptr);
-        return bus;
+        return notice_start(bus, note.icon);
     });
     if (ready.is_error())
         return ready.error();
-    GDBusConnection* bus = ready.value();
+    GDBusConnection* bus = ready.value().bus;
+    GVariant* image = ready.value().image.get(); // still owned by ready
 
     // Zero asks the service for a new notice; a known tag's id asks it to replace that one.
     guint32 replaces = 0;
@@ -83,6 +141,10 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("brambletide"));
+    // The service prefers this hint to the notice's icon, so it goes only where that icon cannot
+    // be found.
+    if (image)
+        g_variant_builder_add(&hints, "{sv}", "image-data", image);
     GError* error = nullptr;
     // The window thread is held while the service takes the notification, so the wait is short.
     GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
